The camera constants tests trust the settings file's text instead of checking it. The line splitter skips the header's length without looking at it, so a written file with a wrong header of that length still passes. Changing the value of a key that is absent overwrites the start of the text, and the test then fails far from the cause. A wrong header should fail the test, and an absent key should stop it at once with the text intact. Also pin the written maxDistanceMult default, and that refused values leave the file as it was.

Two pieces of test code handle the settings file as raw text, and both assume its form. Lines starts at TEXT_FILE_HEADER.size() and never compares the bytes before that position. The lambda set, in the test of refused values, computes a position from find and uses it even when find has failed. The comment above that lambda already admits that a miss overwrites the start of the file. Since these tests exist to check bytes on disk, I want the helpers to notice when the bytes are not what they expect.

The Lines problem is the more serious one, because it can hide a fault. The header is three bytes of byte order mark, then TXT, then a line end, which makes eight bytes. If the writer produced eight other bytes, Lines would step over them and return exactly the same lines. A check of the line count and of individual lines would then pass on a file with the wrong header.

A missing header gives a different result. Take the text "Version 34\r\n" with nothing before it. The word Version and its space are also eight characters, so Lines currently returns a single line, "34". The number of lines is what a correct file would give, and only a comparison of the first line shows that something is wrong. With the header compared first, the same input gives no lines.

For set, I take a key that the file does not hold. The search returns npos, and adding 1 wraps it to 0. The next line end is then the header's own, at position 6, so the first six bytes are replaced by the key and the value. With noSuchKey and 1.000000, the text would begin with "noSuchKey 1.000000\r\nVersion 34". The header is gone, although the call was only meant to change one constant.

What follows is a misleading failure. Load probably no longer recognises such a file and writes a new one from the values in memory, since the versioned file base class documents that behaviour. The test would then stop at its count of three reports, and nothing in that message points at the key that was not found. A constant renamed in the program but not in this test would lead straight to that situation.

The edit of maxDistanceMult in the missing-file test has the same weakness in another form. It searches for the key together with its default, 5.000000, and passes 24 as the length of the match. If the default changed, find would return npos and replace would throw, so the test would end in an exception rather than a failed check. The length also has to be counted by hand and explained in a comment.

I therefore use one helper, SetFileValue, for both tests. It searches for a newline, the key and a space, and returns false without touching the text when there is no match. Otherwise it replaces only what lies between that space and the line end. Every call in those two tests sits inside ASSERT_TRUE, so a missing key stops the test on the line that names it, before the edited text is written to the folder or loaded. I mark the helper nodiscard so that a future call which ignores the result draws a compiler warning.

I considered calling ADD_FAILURE inside the helper instead of returning a bool. That would record the failure, but the test would still go on to load a file that lacks the intended change, and further failures would pile up behind the first. It would also make the miss itself awkward to test. A plain result lets the caller stop and lets a small test check the miss directly.

For the header I choose an empty result over a failure raised inside Lines. The missing-file test already asserts the number of lines before it indexes any of them, so an empty vector fails there safely, with 0 against 49. The comparison uses compare with the header's length, which is clipped for a shorter text, so an empty file is handled as well and also gives no lines.

The end of a text needs some care. The present loop accepts a last line without a line end, and I keep that, because whether the closing line end is required is a separate question. In SetFileValue the same situation makes the second find return npos. The length passed to replace is then larger than what remains, and std::string limits it to the end of the text, so the last value is replaced whole.

The newline and the space around the key both matter. Without the newline, ZoomMult would match inside slowZoomMult; without the space, zoom would match the beginning of zoomMult. Because the header ends in a line end, the version line is preceded by a newline too, so Version can be set like any other key. If zoomMult 1.000000 is set to 3.000000, both the present lambda and the new helper give zoomMult 3.000000; they differ only when there is no match.

Removing the literal 5.000000 from the search would lose something, because that search also required the default to be written in exactly that form. I keep the requirement as an explicit check that line 47 is "maxDistanceMult 5.000000", directly before the existing check of line 48. A changed default then shows up as an ordinary comparison with both texts, and the reload with 7.500000 no longer depends on it.

The test of refused values gets one more check, that the bytes on disk still equal the text it planted. The versioned file base class promises that loading a current file writes nothing, so the defaults should replace the refused values in memory only. The check also confirms that Load accepted the planted file as a current one instead of rewriting it, which is the very mix-up that a damaged header would cause.

Two small tests pin the helpers themselves and need neither the fixture nor a file. One gives Lines a good text, the same text without its closing line end, a text without the header, one with a different header of equal length, and an empty text. The other checks that both near-miss keys are refused with the text unchanged, then that zoomMult and Version are set in place, and finally that a last line without a line end works. I write the wrong header with XYZ after the byte order mark, because a hexadecimal digit there would be absorbed into the preceding escape. The comment at the top of the file gains a sentence on these tests, since they do not call Load.

@@ -4,7 +4,8 @@
  * points the user data root at a temporary folder, so a call to Load reads and writes only there.
  * A test plants or edits the file, calls Load, then compares the members, the bytes on disk and
  * the captured reports. Each expected report has to be taken from the capture before a later check
- * that there are none.
+ * that there are none. The first two tests need no file: they check the helpers that split and
+ * edit the file's text, because the other tests are only as good as these.
  */
 #include "Game/Render/CameraControllerConstants.h"
 
@@ -46,12 +47,18 @@
             "zoomToCursorSnapsToEntities", "frontEndHorizontalOffsetPercentage", "frontEndVerticalOffsetPercentage",
             "frontEndVerticalDegreeAngle", "maxDistanceMult", "distanceToEntitySnap"};
 
-        // The lines of a text file after its header, without line ends.
+        // The lines of a text file after its header, without line ends. There are none when the
+        // file does not open with the header, so that a check of their count fails.
         std::vector<std::string> Lines(const std::string& file)
         {
             std::vector<std::string> lines;
+            const std::string& header = Kvar::Test::TEXT_FILE_HEADER;
+            if (file.compare(0, header.size(), header) != 0)
+            {
+                return lines;
+            }
             // Starts behind the fixed header, so the first line returned is the version line.
-            size_t at = Kvar::Test::TEXT_FILE_HEADER.size();
+            size_t at = header.size();
             while (at < file.size())
             {
                 // A last line without a line end gives npos: substr then takes the rest and the
@@ -64,6 +71,26 @@
             return lines;
         }
 
+        // Gives a key's line in the text of a settings file another value. False, with the text
+        // untouched, when no line opens with the key.
+        [[nodiscard]] bool SetFileValue(std::string& file, const std::string& key, const std::string& value)
+        {
+            // The newline makes the key open its line, and the space keeps it from matching the
+            // start of a longer key. The header ends in a line end, so the version line is found
+            // like the others.
+            const std::string opening = "\n" + key + " ";
+            const size_t found = file.find(opening);
+            if (found == std::string::npos)
+            {
+                return false;
+            }
+            const size_t at = found + opening.size();
+            // A last line without a line end gives npos: replace then goes up to the text's end.
+            const size_t end = file.find("\r\n", at);
+            file.replace(at, end - at, value);
+            return true;
+        }
+
         // The folder is declared before the environment variable because the variable's value is
         // the folder's path; on destruction the variable goes first, while the folder still
         // exists.
@@ -87,6 +114,39 @@
             Kvar::Test::TempFolder folder;
             Kvar::Test::ScopedEnvironmentVariable root{"KVAR_USER_DATA_ROOT", folder.Native().c_str()};
         };
+
+        TEST(CameraControllerConstantsTextTest, OnlyATextWithTheHeaderHasLines)
+        {
+            const std::string header = Kvar::Test::TEXT_FILE_HEADER;
+            const std::string body = "Version 34\r\nsecondsPerZoom 1.000000";
+            const std::vector<std::string> expected = {"Version 34", "secondsPerZoom 1.000000"};
+            EXPECT_EQ(expected, Lines(header + body + "\r\n"));
+            EXPECT_EQ(expected, Lines(header + body));
+
+            EXPECT_TRUE(Lines(body).empty());
+            // Another header of the same length.
+            EXPECT_TRUE(Lines("\xEF\xBB\xBFXYZ\r\n" + body).empty());
+            EXPECT_TRUE(Lines("").empty());
+        }
+
+        TEST(CameraControllerConstantsTextTest, AValueIsSetOnlyOnALineThatOpensWithTheKey)
+        {
+            const std::string header = Kvar::Test::TEXT_FILE_HEADER;
+            const std::string before = header + "Version 34\r\nslowZoomMult 0.200000\r\nzoomMult 1.000000\r\n";
+            std::string file = before;
+            // The start of one key and the end of another: neither is a key of this text.
+            EXPECT_FALSE(SetFileValue(file, "zoom", "3.000000"));
+            EXPECT_FALSE(SetFileValue(file, "ZoomMult", "3.000000"));
+            EXPECT_EQ(before, file);
+
+            EXPECT_TRUE(SetFileValue(file, "zoomMult", "3.000000"));
+            EXPECT_TRUE(SetFileValue(file, "Version", "33"));
+            EXPECT_EQ(header + "Version 33\r\nslowZoomMult 0.200000\r\nzoomMult 3.000000\r\n", file);
+
+            std::string unended = header + "zoomMult 1.000000";
+            EXPECT_TRUE(SetFileValue(unended, "zoomMult", "3.5"));
+            EXPECT_EQ(header + "zoomMult 3.5", unended);
+        }
 
         TEST_F(CameraControllerConstantsTest, AMissingFileIsWrittenWithTheDefaultsInKeyOrder)
         {
@@ -104,15 +164,13 @@
             EXPECT_EQ("secondsPerZoom 1.000000", lines[1]);
             EXPECT_EQ("shake_yrot 0.018000", lines[28]);
             EXPECT_EQ("zoomToCursorSnapsToEntities TRUE", lines[43]);
+            EXPECT_EQ("maxDistanceMult 5.000000", lines[47]);
             EXPECT_EQ("distanceToEntitySnap 100.000000", lines[48]);
 
             // A current file is read as it is and written nowhere.
             const std::string written = folder.ReadBytes(Relative());
             std::string edited = written;
-            // 24 is the length of the replaced text: 15 letters, a space and the 8 characters of
-            // 5.000000. Were the default another value, find would give npos and replace would
-            // throw.
-            edited.replace(edited.find("maxDistanceMult 5.000000"), 24, "maxDistanceMult 7.500000");
+            ASSERT_TRUE(SetFileValue(edited, "maxDistanceMult", "7.500000"));
             folder.WriteBytes(Relative(), edited);
             CameraControllerConstants loaded;
             EXPECT_TRUE(loaded.Load());
@@ -152,18 +210,10 @@
             defaults.Load();
             capture.TakeAll();
             std::string file = folder.ReadBytes(Relative());
-            // Replaces one line's value. The search starts with the newline so that the key must
-            // open its line, and the + 1 steps over it. The key has to be in the file: a miss
-            // would give npos + 1 = 0 and overwrite the start of the file.
-            const auto set = [&file](const std::string& key, const std::string& value) {
-                const size_t at = file.find("\n" + key + " ") + 1;
-                const size_t end = file.find("\r\n", at);
-                file.replace(at, end - at, key + " " + value);
-            };
-            set("minZoomPowerConstant", "1.000000");
-            set("transitionTime", "0.000000");
-            set("shakeMaxDuration", "inf");
-            set("rotationDragRate", "-3.000000");
+            ASSERT_TRUE(SetFileValue(file, "minZoomPowerConstant", "1.000000"));
+            ASSERT_TRUE(SetFileValue(file, "transitionTime", "0.000000"));
+            ASSERT_TRUE(SetFileValue(file, "shakeMaxDuration", "inf"));
+            ASSERT_TRUE(SetFileValue(file, "rotationDragRate", "-3.000000"));
             folder.WriteBytes(Relative(), file);
 
             CameraControllerConstants constants;
@@ -181,6 +231,9 @@
             EXPECT_EQ(4.0f, constants.shakeMaxDuration);
             // Odd but finite: taken as read.
             EXPECT_EQ(-3.0f, constants.rotationDragRate);
+            // The defaults stand in for the refused values in memory only: the file was taken as a
+            // current one and not written anew.
+            EXPECT_EQ(file, folder.ReadBytes(Relative()));
         }
 
         TEST_F(CameraControllerConstantsTest, AZoomPowerConstantOfOneLeavesTheDistanceFinite)
